Leaving test play should put the edited scene back as it was, but an entity of a kind that cannot be copied is shared with the play, and some of what the play does to it stays. A tween that the play queued on it, or a move out of the camera, is still there when editing resumes.

When the editor leaves test play, each such shared entity should again have the removal flag, layer, tweens, shader effect names and variables, and camera membership it had when the play began. Entities that the play copies should behave as they do now.

Test play runs on a copy of the engine state, and each entity in that copy is meant to be a copy too. When an entity cannot be copied, the code falls back to `copy = e`, so the play and the edited scene hold the same object. The warning just above that line says so openly: the play changes it in the edited scene too. For the main script there is already a record, `g_beforePlay`, that is put back on leaving. For a shared entity no such record exists.

On leaving, `RevertNovelState` brings back the edited state and the deferred queue is cleared. That undoes what belongs to the `NovelState`, including which entities its registry lists, but it does not reach inside an entity that both registries point to. The cause is therefore simple: the object's own fields are outside everything that the leaving branch restores. The comment at the top of the file promises that tweens and removals of the play never reach the edited scene, and that promise fails for this case.

Some of the damage is probably hidden already. The removal flag and the layer are `LineStateHistory` values, and in edit mode such a history drops the entries after the main parser's line when it is asked to trim. This depends on which accessor runs first, because a plain `get()` returns the value under the largest key. The tween queue and the camera membership are not line-keyed at all, so no trim ever repairs them. I prefer to put all of them back explicitly instead of relying on a later trim.

Take a shared entity that is in the camera and has no tweens, with the play starting from line 20. The play queues a 3000 ms fade on it and calls `setInCamera(false)`, and the user leaves after one second. Today the edited entity comes back with that fade still in its queue and with `isInCamera()` returning false. With the new record, `tweens()` is empty again and `isInCamera()` is true, the values taken when the play began.

A removal shows the line-keyed side. With the same start line and an empty removal history, a removal in game mode is stored under key 21, because the first key after the test-play line is used. Today that entry is still in the entity's history at the moment of leaving. With the record, the whole history is replaced by the saved empty one, so `removedHistory()` has no entry 21, whatever accessor reads it next.

I considered making these kinds copyable instead. That would have to happen in each kind's own `cloneForTestPlay`, and a null answer from it explicitly means that the object cannot be copied, probably because it owns something like a stream. Leaving such an entity out of the play is no better, since the play would then lack part of the scene. Saving the fields around the play needs only accessors that `NEntity` already offers publicly: `removedHistory()`, `layerHistory()`, `tweens()`, `getShaderHistory()`, `isInCamera()` and `setInCamera()`.

The right place to save is the fallback itself. Only entities that are really shared get there, and the map of copies answers for an entity that has been seen before, so each one is recorded once even if several lists refer to it. At that moment the play has not yet run a script line, so the fields still hold the editor's values. The warning stays as it is, because it remains true for as long as the play lasts.

The record must not own the entity. The edited state holds it during the play, so a `weak_ptr` is enough, and an entity that has gone in the meantime is skipped. A static `shared_ptr` would keep the object alive if the engine shut down in the middle of a play. For the same reason I clear the list when a new play begins, so that leftovers from a play that never reached the leaving branch cannot be applied to a later scene.

Shader effects need the same care. A `ShaderEffect` caches its textures and its shader after the first draw, and a static copy of those could outlive the render window. I therefore save only `shaderName` and `vars`, and the effect works out the rest again at its next draw, as a new effect does. The cost is small: one more resolution, and an image that does not load is reported once more.

There are limits that I accept. An effect's start time and duration can be read through `NEntity` but not set back separately, so if the play gives a shared entity its own timed effect, those two values remain the play's while the list of effects is the editor's. Playback that the play has stopped is not resumed either. The outcome I want covers the removal flag, layer, tweens, effect names and variables, and camera membership, and the top comment should name this set.

The order on leaving matters. The restore has to come after `m_deferredFunctions.clear()`, because a layer move queued by the play could otherwise still run after the layer has been put back. It does not depend on where the main parser stands, since it assigns whole histories and does not go through `set`, which would choose a key from the current line. It can therefore run before `popToMainParser` and before the main script is restored.

A test should use a small entity kind whose `cloneForTestPlay` returns null. It enters play, queues a tween, removes the entity, changes its layer, its camera membership and its shader effects, then leaves and compares each of these with the values from before. A second play, with the entity deleted from the edited scene in between, should leave without touching anything stale. A copyable sprite put through the same steps should show that its edited object never changes.

@@ -2,10 +2,17 @@
 // the line the editor stands at, and leaving the play puts the editor back where it was.
 //
 // The copy has its own entities (copied from the edited ones), so states, tweens and removals
-// of the play never reach the edited scene; and what the play does to the main script (a jump
+// of the play never reach the edited scene. An entity of a kind that cannot be copied is shared
+// with the play instead; on leaving it gets back its removal flag, layer, tweens, shader effects
+// (names and variables) and whether it is in the camera, as they were when the play began.
+// What the play does to the main script (a jump
 // to another script, its scenario mode, its script variables) is undone on leaving, with the
 // text the editor pushed, not the file on disk.
+#include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Entity.h"
 #include "NParser.h"
@@ -32,6 +39,21 @@
 };
 MainScriptBeforePlay g_beforePlay;
 
+// What test play may change of an entity it shares with the edited scene, as it was when the
+// play began.
+struct SharedEntityBeforePlay {
+    // Not owned: the edited state holds the entity while the play runs.
+    std::weak_ptr<NEntity> entity;
+    LineStateHistory<bool> removed{false};
+    LineStateHistory<int> layers{-1};
+    TweenQueue tweens;
+    // Names and variables only: the textures and the shader an effect keeps from its first draw
+    // must not be held here when the engine shuts down in the middle of a play.
+    std::map<int, ShaderEffect> shaderEffects;
+    bool inCamera = true;
+};
+std::vector<SharedEntityBeforePlay> g_sharedBeforePlay;
+
 void keepMainScript(const Parser& main) {
     g_beforePlay.name = main.m_scriptName;
     g_beforePlay.text = main.m_infile.text();
@@ -55,8 +77,43 @@
     g_beforePlay = MainScriptBeforePlay{};
 }
 
+void keepSharedEntity(const std::shared_ptr<NEntity>& entity) {
+    SharedEntityBeforePlay kept;
+    kept.entity = entity;
+    kept.removed = entity->removedHistory();
+    kept.layers = entity->layerHistory();
+    kept.tweens = entity->tweens();
+    for (const auto& [line, effect] : entity->getShaderHistory()) {
+        ShaderEffect& plain = kept.shaderEffects[line];
+        plain.shaderName = effect.shaderName;
+        plain.vars = effect.vars;
+    }
+    kept.inCamera = entity->isInCamera();
+    g_sharedBeforePlay.push_back(std::move(kept));
+}
+
+// Gives the shared entities back what they had when the play began. The play's queued work must
+// be dropped before: a layer move waiting there would still run afterwards.
+void restoreSharedEntities() {
+    int restored = 0;
+    for (SharedEntityBeforePlay& kept : g_sharedBeforePlay) {
+        std::shared_ptr<NEntity> entity = kept.entity.lock();
+        if (!entity) continue;
+        entity->removedHistory() = std::move(kept.removed);
+        entity->layerHistory() = std::move(kept.layers);
+        entity->tweens() = std::move(kept.tweens);
+        entity->getShaderHistory() = std::move(kept.shaderEffects);
+        entity->setInCamera(kept.inCamera);
+        ++restored;
+    }
+    g_sharedBeforePlay.clear();
+    if (restored > 0)
+        NHelper::OutputDebugStringF(L"[DLL::setGameMode] entities shared with test play and put back: %i \n",
+                                    restored);
+}
+
 // Replaces every entity of the play's state by a copy of its own (one copy per entity, wherever
-// the state refers to it).
+// the state refers to it). One that cannot be copied stays shared, and is kept for the leaving.
 void giveThePlayItsOwnEntities(NovelState& play) {
     std::unordered_map<const NEntity*, std::shared_ptr<NEntity>> copies;
     auto copyOf = [&copies](const std::shared_ptr<NEntity>& e) -> std::shared_ptr<NEntity> {
@@ -68,6 +125,7 @@
             NHelper::OutputDebugStringF(L"WARNING. [DLL::setGameMode] '%s' (ntype:%i) cannot be copied for test play: "
                                         L"the play changes it in the edited scene too \n",
                                         e->getName(), e->getNType());
+            keepSharedEntity(e);
             copy = e;
         }
         copies.emplace(e.get(), copy);
@@ -99,6 +157,8 @@
         state->m_testPlayParserState = main->m_ParserState;
         state->m_testPlayScript = main->m_scriptName;
         keepMainScript(*main);
+        // A play that ended with the engine never gave its shared entities back.
+        g_sharedBeforePlay.clear();
         Services::PushNovelState();
         giveThePlayItsOwnEntities(*Services::SysVars());
         NHelper::OutputDebugStringF(L"[DLL::setGameMode] test play begins at line %i of %s \n", state->m_testPlayLine,
@@ -109,6 +169,7 @@
         state = Services::SysVars();
         // Work the play queued (reading on, triggers, clicks) would otherwise run in the editor.
         Services::m_deferredFunctions.clear();
+        restoreSharedEntities();
         Services::pNParser->popToMainParser();
         main = Services::getMainParser();
         restoreMainScript(*main);
